The rules that turn a data point's values into a position or a percentage are written out several times in the polar and ternary series. The polar radius and angle fallbacks exist twice, the test for leaving an empty point unplaced exists three times, and ternary ranges, labels and tooltips sum the components again for each percentage they need. A correction to one copy can easily miss another, so error bars or labels could drift away from the drawn points. Please state each of these rules once. Positions, percentages, texts and public calls must stay exactly as they are.

I start with the polar series, because there the repetition is easiest to get wrong. ScreenPointFromValues and CalcPointPosition both look up the two axes, read component 0 as the radius and component 1 as the angle, count an empty radius as 0, and fall back to GetCategoryAngle when the angle is empty. They then both seed a point with the centre and let PointOnCircle move it. These are the same steps written twice with slightly different local names.

The two functions serve different readers of the same geometry. CalcPointPosition stores the drawn screen points, while GetDataPointErrorBarsOrigin ends in ScreenPointFromValues. If someone changes the angle fallback in only one of them, an error bar with a reference value starts on a different ray from the marker it belongs to. Nothing in the present lines ties the two versions together.

The decision about empty points is spread even wider. GetDataPointErrorBarsOrigin compares m_nEmptyPointMode with EmptyAsZero after finding an empty radius, CalcPointPosition does the same, and the ternary OnCalcScreenPoints does it when none of its three components holds a value. The meaning is the same in all three places: an empty point gets no position unless the mode counts it as zero. I want that sentence to be one small function, IsLeftUnplaced, which takes the series and whether the point is empty.

The ternary side has a rule that is already in one place but is awkward to use. GetComponentPercent reads three magnitudes, sums them, checks the sum, and reads the chosen magnitude once more, all to return a single number. Its callers in this file need all three numbers: UpdateMinMaxValues loops over A, B and C, the label loop asks once for each percentage bit that is set, and the tooltip loop asks three times when m_bPercentToolTips is set.

For components 1, 1 and 2, one pass of UpdateMinMaxValues therefore computes the sum 4 three times and reads twelve magnitudes to arrive at 25, 25 and 50. With SharesOf the three magnitudes are read once, summed once to 4, and divided into the same 25, 25 and 50. The saving for a single point is small. What matters more to me is that the three percentages then visibly come from one calculation.

For the polar geometry I use a small file-local class, PolarPlacement, that holds both axes and offers the screen radius, the angle in radians, the half width of a sector and the point on the circle. A single free function that returns the final point is the obvious smaller alternative, but CalcPointPosition also needs the radius by itself for slot 1 and the angle by itself for the sector edges. A function that gives only the point would force it to repeat the radius and angle work.

Another option is to have CalcPointPosition call ScreenPointFromValues for slot 0. That would still leave the radius and angle rules duplicated for slots 1 to 3, and it would ignore the centre that is handed in as a parameter. I keep that parameter in use, so PointAt takes the centre as an argument instead of fetching it from the radius axis.

PolarPlacement looks up the axes in its constructor, and the caller asks IsLinked before using anything else. GetCentre and ScreenPointFromValues do that, giving FALSE and a default point as they do today. CalcPointPosition does not test, because its comment already states that OnCalcScreenPoints makes sure of both axes through GetCentre. I leave that contract alone, and the axes are still looked up once for each placed point.

A worked polar example shows that the geometry does not move. Take an angle of 90 and a sector width of 40. The present lines halve the width in radians and place slots 2 and 3 at 70 and 110 degrees. The new lines take the same half width from GetHalfWidth and pass a - half and a + half to PointAt, so the edges are again at 70 and 110. With an empty width the half width is 0 and both edges fall on the point itself, as before.

An empty radius needs care because the two functions deliberately differ. ScreenPointFromValues counts it as zero whatever the mode is, while CalcPointPosition returns early unless the mode is EmptyAsZero. GetScreenRadius therefore only knows that an empty value reads as 0, and the mode stays outside the class in IsLeftUnplaced. Folding the mode into the placement would quietly change what ScreenPointFromValues returns.

For the percentages the order of the floating-point operations matters. SharesOf adds A, then B, then C to a sum that starts at 0, and divides before multiplying by 100, which is the order GetComponentPercent uses now. The check on the sum keeps its negated form, so zero, NaN and infinite sums still give 0 for every component. A missing point also gives zeros, and GetComponentPercent still answers 0 for one. Existing callers pass component numbers such as 0, 3 and 4, and any number that is neither A nor B is still read as C.

SharesOf receives the component numbers from the member functions instead of naming the class constants itself. ComponentA, ComponentB and ComponentC belong to the series, and I have not confirmed that they are accessible outside its members, so passing them in is the safe choice. The result follows the order of the numbers, which is why the loops in UpdateMinMaxValues, the label text and the tooltip index both arrays together.

The texts must not change either. The label still skips an empty component's value but writes its percentage as 0.00%, and the separator handling stays with AppendPart. PercentText only wraps the formatting with kPercentFormat that the label and the tooltip each do for themselves today. The header comment says that ranges, labels and tooltips take their percentages from GetComponentPercent, which stops being true, so it has to name SharesOf instead.

A test should pin agreement between the paths more than any single number. For a polar series, the stored slot 0 should equal ScreenPointFromValues for the same values, both with an angle given and with the category angle. For empty radii, each mode should show whether a screen point exists. For a ternary series with 1, 1 and 2, GetComponentPercent, the percentage labels and the percentage tooltip should all show 25, 25 and 50, and an all-zero point should show 0 throughout.

@@ -8,6 +8,7 @@
 #include "uilib/graphics/types/ZUVIGraphicsMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Turns data values into screen points: the polar series from a radius and an angle, the ternary
@@ -15,8 +16,9 @@
 // drops a data point's old screen points, reads its current values and stores new ones for drawing
 // and for the error bars' origin. In both kinds m_nEmptyPointMode decides whether an empty point
 // is left unplaced or, with EmptyAsZero, placed as zero. The ternary series also derives
-// percentages from its components, and its percentage ranges, labels and tooltips all take them
-// from GetComponentPercent.
+// percentages from its components. The rules stand once each: PolarPlacement turns polar values
+// into positions, IsLeftUnplaced reads the empty-point mode, and SharesOf gives the percentages to
+// GetComponentPercent, the percentage ranges, the labels and the tooltips.
 IMPLEMENT_DYNCREATE(CZUVIChartPolarSeries, CZUVIChartLineSeries)
 IMPLEMENT_DYNCREATE(CZUVIChartTernarySeries, CZUVIChartLineSeries)
 
@@ -48,6 +50,103 @@
         text += separator;
     text += part;
     written = TRUE;
+}
+
+// With EmptyAsZero an empty point is placed as zero; in every other mode it gets no position.
+// What makes a point empty differs between the two kinds, so the caller decides that.
+BOOL IsLeftUnplaced(const CZUVIChartSeries& series, BOOL empty)
+{
+    return empty && series.GetEmptyPointMode() != CZUVIChartSeries::EmptyAsZero;
+}
+
+// The value components of a polar data point: the radius, the angle in degrees and, for sectors,
+// the full width in degrees.
+constexpr int kRadiusComponent = 0;
+constexpr int kAngleComponent = 1;
+constexpr int kSectorWidthComponent = 3;
+
+// How a polar series turns values into screen geometry. The axes are looked up on construction;
+// everything that uses them needs both, so a caller must test IsLinked or rely on a caller that
+// tested the axes.
+class PolarPlacement
+{
+public:
+    explicit PolarPlacement(const CZUVIChartSeries& series)
+        : m_pAngle(AngleAxisOf(series)), m_pRadius(RadiusAxisOf(series))
+    {
+    }
+
+    BOOL IsLinked() const { return m_pAngle != nullptr && m_pRadius != nullptr; }
+    CZUVIPoint GetCentre() const { return m_pRadius->GetCentre(); }
+
+    // The distance from the centre on the screen. An empty radius counts as zero whatever the
+    // empty-point mode is.
+    double GetScreenRadius(const CZUVIChartValueArray& values) const
+    {
+        const CZUVIChartValue radius = GetChartValueAt(values, kRadiusComponent);
+        return m_pRadius->GetRadiusOf(radius.IsEmpty() ? 0. : radius.GetValue());
+    }
+
+    // In radians. Without an angle value the point takes the angle of its category, which is the
+    // only use of the index.
+    double GetAngle(const CZUVIChartValueArray& values, int index) const
+    {
+        const CZUVIChartValue angle = GetChartValueAt(values, kAngleComponent);
+        return DegreesToRadians(angle.IsEmpty() ? m_pAngle->GetCategoryAngle(index) : angle.GetValue());
+    }
+
+    // Half of the sector's width in radians, the sign of the width ignored; an empty width gives 0.
+    static double GetHalfWidth(const CZUVIChartValueArray& values)
+    {
+        const CZUVIChartValue width = GetChartValueAt(values, kSectorWidthComponent);
+        return width.IsEmpty() ? 0. : NormalizeRadians(DegreesToRadians(std::abs(width.GetValue()))) / 2.;
+    }
+
+    // PointOnCircle takes the centre in the point it moves, so the point starts out as the centre.
+    CZUVIPoint PointAt(const CZUVIPoint& centre, double radius, double radians) const
+    {
+        CZUVIPoint point = centre;
+        m_pAngle->PointOnCircle(point, radius, radius, radians);
+        return point;
+    }
+
+private:
+    const CZUVIChartAxisPolarX* m_pAngle;
+    const CZUVIChartAxisPolarY* m_pRadius;
+};
+
+// The value components of a ternary point and their percentages, both in the order A, B, C.
+using TernaryComponents = std::array<int, 3>;
+using TernaryShares = std::array<double, 3>;
+
+// Each component's part of the sum of absolute values, in percent. Empty components count as
+// zero, and a missing point has only zeros.
+TernaryShares SharesOf(const CZUVIChartDataPoint* pPoint, const TernaryComponents& components)
+{
+    TernaryShares shares{};
+    if (pPoint == nullptr)
+        return shares;
+    double sum = 0.;
+    for (size_t n = 0; n < components.size(); ++n)
+    {
+        const CZUVIChartValue value = pPoint->GetValue(components[n]);
+        shares[n] = value.IsEmpty() ? 0. : std::abs(value.GetValue());
+        sum += shares[n];
+    }
+    // The negated test also catches NaN; together with the finite check it keeps the division from
+    // producing NaN or infinity, and such points report 0.
+    if (!(sum > 0.) || !std::isfinite(sum))
+        return TernaryShares{};
+    for (double& share : shares)
+        share = share / sum * 100.;
+    return shares;
+}
+
+CString PercentText(double percent)
+{
+    CString text;
+    text.Format(kPercentFormat, percent);
+    return text;
 }
 }  // namespace
 
@@ -96,10 +195,10 @@
 // alone. CalcPointPosition relies on this and uses both axes without testing them.
 BOOL CZUVIChartPolarSeries::GetCentre(CZUVIPoint& centre) const
 {
-    const CZUVIChartAxisPolarY* pRadius = RadiusAxisOf(*this);
-    if (AngleAxisOf(*this) == nullptr || pRadius == nullptr)
+    const PolarPlacement placement(*this);
+    if (!placement.IsLinked())
         return FALSE;
-    centre = pRadius->GetCentre();
+    centre = placement.GetCentre();
     return TRUE;
 }
 
@@ -107,22 +206,11 @@
 // here whatever the empty-point mode is; callers that want empty points skipped must test first.
 CZUVIPoint CZUVIChartPolarSeries::ScreenPointFromValues(const CZUVIChartValueArray& values, int index) const
 {
-    const CZUVIChartAxisPolarX* pAngle = AngleAxisOf(*this);
-    const CZUVIChartAxisPolarY* pRadius = RadiusAxisOf(*this);
-    CZUVIPoint point;
-    if (pAngle == nullptr || pRadius == nullptr)
-        return point;
-    const CZUVIChartValue radiusValue = GetChartValueAt(values, 0);
-    const CZUVIChartValue angleValue = GetChartValueAt(values, 1);
-    const double r = pRadius->GetRadiusOf(radiusValue.IsEmpty() ? 0. : radiusValue.GetValue());
-    // Without an angle value the point takes the angle of its category, which is the only use of
-    // the index here.
-    const double degrees = angleValue.IsEmpty() ? pAngle->GetCategoryAngle(index) : angleValue.GetValue();
-    point = pRadius->GetCentre();
-    // The point goes in as the centre and comes back as the position on the circle, so the centre
-    // must be assigned just before.
-    pAngle->PointOnCircle(point, r, r, DegreesToRadians(degrees));
-    return point;
+    const PolarPlacement placement(*this);
+    if (!placement.IsLinked())
+        return CZUVIPoint();
+    return placement.PointAt(placement.GetCentre(), placement.GetScreenRadius(values),
+                             placement.GetAngle(values, index));
 }
 
 // A reference value changes the radius, which moves the point along its ray in both x and y. The
@@ -134,9 +222,9 @@
     if (m_pErrorBars == nullptr || IsAllEmpty(m_pErrorBars->m_referencePoint.GetValues()))
         return origin;
     CZUVIChartValueArray values;
-    SetChartValueAt(values, 0, GetDataPointCurrentValueForErrorBars(index, 0));
-    SetChartValueAt(values, 1, GetDataPointCurrentValueForErrorBars(index, 1));
-    if (GetChartValueAt(values, 0).IsEmpty() && m_nEmptyPointMode != EmptyAsZero)
+    for (const int component : {kRadiusComponent, kAngleComponent})
+        SetChartValueAt(values, component, GetDataPointCurrentValueForErrorBars(index, component));
+    if (IsLeftUnplaced(*this, GetChartValueAt(values, kRadiusComponent).IsEmpty()))
         return origin;
     return ScreenPointFromValues(values, index);
 }
@@ -145,35 +233,24 @@
 // data point without any screen point unless empty values count as zero.
 void CZUVIChartPolarSeries::CalcPointPosition(CZUVIChartDataPoint& point, int index, const CZUVIPoint& centre)
 {
-    const CZUVIChartAxisPolarX* pAngle = AngleAxisOf(*this);
-    const CZUVIChartAxisPolarY* pRadius = RadiusAxisOf(*this);
     CZUVIChartValueArray values;
     GetCurrentValues(point, values);
-    const CZUVIChartValue radiusValue = GetChartValueAt(values, 0);
-    if (radiusValue.IsEmpty() && m_nEmptyPointMode != EmptyAsZero)
-        return;
-    const CZUVIChartValue angleValue = GetChartValueAt(values, 1);
-    const double r = pRadius->GetRadiusOf(radiusValue.IsEmpty() ? 0. : radiusValue.GetValue());
-    const double a = DegreesToRadians(angleValue.IsEmpty() ? pAngle->GetCategoryAngle(index) : angleValue.GetValue());
-    auto onCircle = [&](double angle)
-    {
-        CZUVIPoint pt = centre;
-        pAngle->PointOnCircle(pt, r, r, angle);
-        return pt;
-    };
-    SetDataPointScreenPoint(index, 0, onCircle(a));
+    if (IsLeftUnplaced(*this, GetChartValueAt(values, kRadiusComponent).IsEmpty()))
+        return;
+    const PolarPlacement placement(*this);
+    const double r = placement.GetScreenRadius(values);
+    const double a = placement.GetAngle(values, index);
+    SetDataPointScreenPoint(index, 0, placement.PointAt(centre, r, a));
     // Slot 1 keeps the screen radius as a pair, not a position, so it must not be drawn or
     // hit-tested as a point.
     SetDataPointScreenPoint(index, 1, CZUVIPoint(r, r));
     if (!m_bSectorMode)
         return;
-    const CZUVIChartValue width = GetChartValueAt(values, 3);
-    // Component 3 is the sector's full width in degrees, its sign ignored; half of it goes to each
-    // side. A width of 40 at angle 90 puts the two edge points at 70 and 110 degrees. An empty
-    // width lets both edges fall on the point itself.
-    const double half = width.IsEmpty() ? 0. : NormalizeRadians(DegreesToRadians(std::abs(width.GetValue()))) / 2.;
-    SetDataPointScreenPoint(index, 2, onCircle(a - half));
-    SetDataPointScreenPoint(index, 3, onCircle(a + half));
+    // Half of the sector's width goes to each side. A width of 40 at angle 90 puts the two edge
+    // points at 70 and 110 degrees. An empty width lets both edges fall on the point itself.
+    const double half = PolarPlacement::GetHalfWidth(values);
+    SetDataPointScreenPoint(index, 2, placement.PointAt(centre, r, a - half));
+    SetDataPointScreenPoint(index, 3, placement.PointAt(centre, r, a + half));
 }
 
 void CZUVIChartPolarSeries::OnCalcScreenPoints(CZUVIGraphicsManager*, const CZUVIRect&)
@@ -240,23 +317,14 @@
 // components count as zero.
 double CZUVIChartTernarySeries::GetComponentPercent(int index, int component) const
 {
-    const CZUVIChartDataPoint* pPoint = GetDataPointAt(index);
-    if (pPoint == nullptr)
-        return 0.;
-    auto magnitude = [pPoint](int n)
-    {
-        const CZUVIChartValue value = pPoint->GetValue(n);
-        return value.IsEmpty() ? 0. : std::abs(value.GetValue());
-    };
-    const double sum = magnitude(ComponentA) + magnitude(ComponentB) + magnitude(ComponentC);
-    // The negated test also catches NaN; together with the finite check it keeps the division from
-    // producing NaN or infinity, and such points report 0.
-    if (!(sum > 0.) || !std::isfinite(sum))
-        return 0.;
+    const TernaryShares shares = SharesOf(GetDataPointAt(index), {ComponentA, ComponentB, ComponentC});
+    if (component == ComponentA)
+        return shares[0];
+    if (component == ComponentB)
+        return shares[1];
     // Anything other than A or B is read as C, so an unknown component number still gives a
     // percentage.
-    const int chosen = component == ComponentA || component == ComponentB ? component : ComponentC;
-    return magnitude(chosen) / sum * 100.;
+    return shares[2];
 }
 
 void CZUVIChartTernarySeries::ResetMinMaxValues()
@@ -274,9 +342,12 @@
     CZUVIChartLineSeries::UpdateMinMaxValues(value, component, index);
     if (component != ComponentC || GetDataPointAt(index) == nullptr)
         return;
-    for (const int n : {ComponentA, ComponentB, ComponentC})
-    {
-        const double percent = GetComponentPercent(index, n);
+    const TernaryComponents components = {ComponentA, ComponentB, ComponentC};
+    const TernaryShares shares = SharesOf(GetDataPointAt(index), components);
+    for (size_t i = 0; i < components.size(); ++i)
+    {
+        const int n = components[i];
+        const double percent = shares[i];
         const CZUVIChartValue low = GetChartValueAt(m_arMinPercent, n);
         const CZUVIChartValue high = GetChartValueAt(m_arMaxPercent, n);
         // An empty entry means no percentage was seen yet, so the first one sets both ends of the
@@ -315,12 +386,12 @@
             continue;
         RemoveDataPointScreenPoints(i);
         GetCurrentValues(*pPoint, values);
-        const BOOL anyComponent = !GetChartValueAt(values, ComponentA).IsEmpty() ||
-                                  !GetChartValueAt(values, ComponentB).IsEmpty() ||
-                                  !GetChartValueAt(values, ComponentC).IsEmpty();
+        const BOOL noComponent = GetChartValueAt(values, ComponentA).IsEmpty() &&
+                                 GetChartValueAt(values, ComponentB).IsEmpty() &&
+                                 GetChartValueAt(values, ComponentC).IsEmpty();
         // One filled component is enough to place a point. With all three empty it gets no screen
         // point and also drops out of the legend, unless empty values count as zero.
-        if (!anyComponent && m_nEmptyPointMode != EmptyAsZero)
+        if (IsLeftUnplaced(*this, noComponent))
         {
             pPoint->m_bInLegend = FALSE;
             continue;
@@ -358,18 +429,17 @@
     {
         int valueBit, percentBit, component;
     } parts[] = {{4, 8, ComponentA}, {64, 256, ComponentB}, {128, 512, ComponentC}};
-    for (const auto& part : parts)
-    {
+    const TernaryShares shares = SharesOf(GetDataPointAt(index), {ComponentA, ComponentB, ComponentC});
+    // The parts stand in the order A, B, C, as the shares do.
+    for (size_t n = 0; n < shares.size(); ++n)
+    {
+        const auto& part = parts[n];
         const CZUVIChartValue value = GetDataPointValue(index, part.component);
         if ((flags & part.valueBit) && !value.IsEmpty())
             AppendPart(text, FormatNumber(numberFormat, value.GetValue()), separator, written);
         // Unlike the value, the percentage is written for an empty component too, as 0.00%.
         if (flags & part.percentBit)
-        {
-            CString percent;
-            percent.Format(kPercentFormat, GetComponentPercent(index, part.component));
-            AppendPart(text, percent, separator, written);
-        }
+            AppendPart(text, PercentText(shares[n]), separator, written);
     }
     return TRUE;
 }
@@ -387,11 +457,12 @@
     const ZUVIChartFormatSeries* pFormat = GetDataPointFormat(index);
     const CString numberFormat = pFormat != nullptr ? pFormat->m_dataLabel.m_options.m_strValueFormat : CString();
     CString texts[3];
-    const int components[] = {ComponentA, ComponentB, ComponentC};
-    for (int n = 0; n < 3; ++n)
+    const TernaryComponents components = {ComponentA, ComponentB, ComponentC};
+    const TernaryShares shares = SharesOf(GetDataPointAt(index), components);
+    for (size_t n = 0; n < components.size(); ++n)
     {
         if (m_bPercentToolTips)
-            texts[n].Format(kPercentFormat, GetComponentPercent(index, components[n]));
+            texts[n] = PercentText(shares[n]);
         else
             texts[n] = FormatNumber(numberFormat, GetDataPointValue(index, components[n]).GetValue());
     }
